`Camera::VisibleRenderers` says which renderers a camera draws, but not in what order they are drawn. They come back in scene order, even when their `sortingOrder`, render queue or distance from the camera says otherwise. Return them in draw order, with the one on top last: by `sortingOrder`, then by their first material's render queue, then far to near. Renderers that tie should keep scene order.

`VisibleRenderers` walks `FindObjectsOfType<Renderer>()`, keeps what `IsDrawnBy(cullingMask)` accepts and returns it in the order found. That order comes from the hierarchy: loaded scenes first to last, and parents before children. A `Renderer` already carries a `sortingOrder`, and its materials carry a `renderQueue`, but neither has any effect here. Someone who wants to know which of two overlapping renderers ends on top has to work it out again from those fields.

I want the result to read as a painter's list, where each later entry covers the earlier ones. `sortingOrder` comes first because it is the explicit choice of whoever set up the renderer. The queue of the first material comes next, and distance settles the rest, with the farthest first. I considered drawing the opaque queues near to far, but that only saves overdraw, and far to near gives the right picture with or without a depth buffer. It also avoids a queue threshold. `sortingLayerName` is a bare name with no rank attached, so I leave it out of the comparison rather than invent an alphabetical order for layers.

Distance is measured along the camera's forward axis from its position to the centre of `bounds()`. This matches how the camera's viewport points define z, and it puts a large mesh where its geometry is rather than at its pivot. I compute the keys once per renderer before sorting, because world positions and bounds probably walk up the parents and should not be recalculated in every comparison. A renderer whose `sharedMaterial()` is null needs a queue too. I give it 2000, the value a new `Material` starts with, so that a missing material neither pushes it behind everything nor lifts it to the front.

Take a renderer with `sortingOrder` 5 that sits before one with `sortingOrder` 0 in the hierarchy. Today the result lists 5 and then 0; with the new order it lists 0 and then 5. For the distance rule, put a camera at the origin looking along positive z, with two renderers of equal order and queue at z = 2 and z = 10, the nearer one first in the scene. Today the nearer one comes first. Afterwards the one at 10 comes first, because 10 is greater than 2, and the nearer one ends on top.

Which renderers are returned does not change, since the `IsDrawnBy` test stays the same; only their order does. The existing checks in the render tests expect a single renderer or an empty list, so they still hold. `std::stable_sort` keeps equal keys in scene order, which makes the result repeatable. A NaN position would break the comparison, but such a renderer has no meaningful place in any order, so I add no special case. Tests should pin down each of the three rules separately, the tie, a null material beside one in queue 2000, and a rotated camera, so that distance is not mistaken for world z.

@@ -16,6 +16,29 @@
 #include "platform/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The queue a new material starts with; a renderer without a material is drawn there.
+constexpr int kDefaultRenderQueue = 2000;
+
+// A renderer's place in one camera's draw order. Lower keys are drawn first, so higher ones end
+// on top.
+struct DrawKey {
+    Renderer* renderer;
+    int sortingOrder;
+    int renderQueue;
+    float distance;  // along the camera's forward axis
+
+    bool operator<(const DrawKey& o) const {
+        if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        if (renderQueue != o.renderQueue) return renderQueue < o.renderQueue;
+        // The farther one goes first, so the nearer one covers it.
+        return distance > o.distance;
+    }
+};
+
+}  // namespace
 
 // The matching removal is in the destructor, so the list holds no pointer to a destroyed camera.
 void Camera::OnAttached() {
@@ -36,9 +59,19 @@
 }
 
 std::vector<Renderer*> Camera::VisibleRenderers() const {
+    const Vector3 eye = transform()->position();
+    const Vector3 forward = transform()->forward();
+    std::vector<DrawKey> keys;
+    for (Renderer* r : FindObjectsOfType<Renderer>()) {
+        if (!r->IsDrawnBy(cullingMask)) continue;
+        const auto material = r->sharedMaterial();
+        keys.push_back({r, r->sortingOrder, material ? material->renderQueue : kDefaultRenderQueue,
+                        Vector3::Dot(r->bounds().center - eye, forward)});
+    }
+    // Stable, so renderers with equal keys stay in scene order.
+    std::stable_sort(keys.begin(), keys.end());
     std::vector<Renderer*> out;
-    for (Renderer* r : FindObjectsOfType<Renderer>())
-        if (r->IsDrawnBy(cullingMask)) out.push_back(r);
+    for (const DrawKey& k : keys) out.push_back(k.renderer);
     return out;
 }
 
